The two configuration tests that run read_config on real files each carry their own scaffolding. Each one changes the process-wide current directory by hand and restores it in a later statement, so an exception or early return in between strands later tests in the wrong directory. One also builds and deletes its own temporary tree under a name made from the process id, and environment lookups are written out separately in several tests. Please give the path tests one shared setup that always restores the current directory, with every existing check kept as strict as it is now.

The tests that exercise the search for mivex.cfg need three things: a directory tree with a place for the program and a place to work in, a current directory inside that tree, and an environment lookup that does not consult the real environment. At present each test assembles these for itself, and the versions differ in ways that have nothing to do with what is being tested.

ReadsCurrentDirectoryFirstThenTheProgramDirectory builds its root from temp_directory_path and getpid, creates bin and work, saves the old current directory and moves into work. Its last two statements move back and call remove_all. FirstExistingFileOfTheSearchPathIsRead uses test_support::ScratchDir for the tree, but it still saves, changes and restores the current directory by hand around its read_config call.

The weakness is that the restoring step is an ordinary statement. The comment at the top of the file admits this: the tests have to use EXPECT rather than ASSERT so that a failed check still reaches that step. That rule covers failed checks only. The std::filesystem calls in the first test are the throwing overloads, so if fs::create_directory("mivex.cfg") failed, the exception would skip both closing statements. The process would stay in work, and the tree would stay on disk.

In the second test, an exception out of read_config would be worse. The ScratchDir destructor would delete the tree during unwinding while the process still stood in it, so later tests would start in a directory that no longer exists. C++ already has the right tool for this, namely a destructor, which runs on a normal exit, on an early return and during unwinding alike.

I therefore want one small class, ConfigTree, in the anonymous namespace. Its constructor creates bin and work in a ScratchDir and makes work the current directory, and its destructor goes back to the saved path. The ScratchDir is a member, and members are destroyed after the destructor body has run, so the process leaves the tree before the tree is removed. This is the order that the closing comment of the first test asks for today, but it then follows from the language rather than from the position of two statements.

The destructor uses the error_code overload of current_path, because a destructor must not throw. This needs the system_error header. On the other side, unistd.h is included for getpid, and with ScratchDir choosing the folder name that call goes away, so the include can go too. ScratchDir obtains its unique name from mkdtemp, so a leftover tree from an earlier process that happened to have the same id can no longer be picked up. With the present code create_directories would quietly accept such a leftover, including a stale work/mivex.cfg.

I considered a guard class for the current directory alone, with the tree still built in each test. It would fix the restoring step, but bin, work and the program path would still be spelled out twice, and each test would have to declare the guard after the ScratchDir to get the destruction order right. A GoogleTest fixture is another option. However, the second test needs a fresh tree for each table entry inside its loop, and a fixture gives one per test, so a plain object in the loop body fits better.

The environment lookup is the other repeated piece. no_environment returns null for any name, while the search path test and the second file test each write a lambda that compares the name with XDG_CONFIG_HOME and HOME. All three are the same function with different values, so environment_with(xdg, home) can return an EnvironmentLookup for any of them, with null meaning unset. Calling it with two null pointers gives what no_environment gives, and the reason for that function, keeping a user's own file out of the test, moves into the new comment.

The lambda inside environment_with captures the two pointers by value and does not copy the strings. That is enough for c.xdg and c.home, which are const char* members of the table entry. In the file test the paths come from temporary path objects, so the named strings xdg and home have to stay, together with the comment that they must outlive the read_config call. For example, if c.xdg is "/x/cfg" and c.home is "/home/u", the present lambda returns "/x/cfg" for XDG_CONFIG_HOME, "/home/u" for HOME and null for anything else, and environment_with returns the same three answers.

The first test also has a local lambda called read_config, which hides the global function and needs a comment to explain the leading colons in its body. Its only purpose is to supply no_environment. Once the program path is simply tree.program(), passing the lookup directly is short enough, so both the lambda and its comment can go. It also becomes plain that read_config("tavix", c, unset) calls the real function with a name that has no directory part.

In the second file test, the files array and the types array are parallel, and the comment has to warn that bit 1 << i goes with both. I want one table in which each entry holds a folder and the text of its mivex.cfg, so that only the order of the entries still has to follow the enum. Take a case where c.present is 4. Today, i = 2 is the only index that passes the test, and it writes types[2], "type=556rt7\n", to home/.config/tavix/mivex.cfg. With the joined table, the same index writes the same text to the same file through write_config.

One detail of that loop must survive. It calls create_directories for all four places, whether or not the file is written, so an absent configuration means an existing folder without a mivex.cfg. If write_config created the folders itself, the absent ones would disappear and the test would check a slightly different situation. I therefore keep the create_directories call in the loop, outside the condition, and write_config expects its folder to exist. For bin and work the ConfigTree constructor already guarantees that.

The checks themselves stay as they are. The first test still expects 0 with type 75, then 0 with 2764 read as type 26, then 0 with 75 again when a directory takes the file's name, and finally -1 with type 22 and menu item 1. The second test still compares the result with -1 or 0 depending on c.type. Its comparisons now run while work is still the current directory, but they only look at an int and a StartupSettings object, so this makes no difference to them. I also thought about folding the read call and its checks into a helper, but failures would then be reported at the helper's line, and two of the steps in the first test expect the same type.

The comment at the top of the file has to change as well, because the rule about EXPECT stops being necessary. It should say who restores the current directory and that this holds when a test ends early. No further test is needed for the refactoring: the two file tests already depend on work being current, since one finds its file there and the other expects nothing there once the file is removed. What deserves care in review is the order of destruction and the order of the joined table.

@@ -3,8 +3,8 @@
  * The value tests feed strings through settings_from, which runs parse_config and then
  * apply_config on fresh settings, so they need no files. The path tests pass in an environment
  * lookup instead of using the real one. Two of them change the current directory, which the whole
- * process shares, and must put it back; they use EXPECT rather than ASSERT, so a failed check
- * still reaches that step.
+ * process shares; ConfigTree puts it back when it goes out of scope, also when a failed ASSERT or
+ * an exception ends the test early.
  */
 #include "app/config.h"
 
@@ -14,18 +14,54 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <unistd.h>
-
 #include "support/scratch_files.h"
 
 namespace {
-// Reports each variable as unset, so XDG_CONFIG_HOME and HOME of the machine running the test
-// cannot lead read_config to a user's own file.
-const char* no_environment(const char*) {
-    return nullptr;
-}
+// Answers for XDG_CONFIG_HOME and HOME with the given values, where null means unset, and reports
+// any other variable as unset. The real environment is not asked, so the variables of the machine
+// running the test cannot lead read_config to a user's own file. The lookup keeps only the
+// pointers, so the strings must outlive it.
+EnvironmentLookup environment_with(const char* xdg, const char* home) {
+    return [xdg, home](const char* name) -> const char* {
+        const std::string n(name);
+        if (n == "XDG_CONFIG_HOME") return xdg;
+        return n == "HOME" ? home : nullptr;
+    };
+}
+
+// A scratch folder with bin, where read_config is told the program lies, and work, which is the
+// current directory of the process for as long as the object lives.
+class ConfigTree {
+  public:
+    ConfigTree() : scratch_("tavix_cfg"), old_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(path() / "bin");
+        std::filesystem::create_directories(path() / "work");
+        std::filesystem::current_path(path() / "work");
+    }
+    // Leaves the tree before scratch_ deletes it, or later tests would start in a directory that
+    // no longer exists. The error_code form keeps a failure from throwing out of the destructor.
+    ~ConfigTree() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ConfigTree(const ConfigTree&) = delete;
+    ConfigTree& operator=(const ConfigTree&) = delete;
+
+    const std::filesystem::path& path() const { return scratch_.path(); }
+    std::string program() const { return (path() / "bin" / "tavix").string(); }
+
+    // Puts a mivex.cfg with this text into a folder of the tree, which must exist already.
+    void write_config(const std::filesystem::path& folder, const char* text) const {
+        std::ofstream(path() / folder / "mivex.cfg") << text;
+    }
+
+  private:
+    test_support::ScratchDir scratch_;
+    std::filesystem::path old_;
+};
 
 StartupSettings settings_from(const std::string& text) {
     std::istringstream in(text);
@@ -155,47 +191,35 @@
 
 TEST(Config, ReadsCurrentDirectoryFirstThenTheProgramDirectory) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("tavix_cfg_" + std::to_string(::getpid()));
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "work");
-    std::ofstream(root / "bin" / "mivex.cfg") << "type=75\n";
-    fs::path old = fs::current_path();
-    fs::current_path(root / "work");
-    // The local name hides the global function, so the body needs the leading :: to reach it.
-    auto read_config = [](const std::string& program, StartupSettings& s) {
-        return ::read_config(program, s, no_environment);
-    };
+    const ConfigTree tree;
+    const EnvironmentLookup unset = environment_with(nullptr, nullptr);
+    tree.write_config("bin", "type=75\n");
 
     StartupSettings a;
-    EXPECT_EQ(read_config((root / "bin" / "tavix").string(), a), 0);
+    EXPECT_EQ(read_config(tree.program(), a, unset), 0);
     EXPECT_EQ(a.current_type, 75);
 
-    std::ofstream("mivex.cfg") << "type=2764\n";
+    tree.write_config("work", "type=2764\n");
     StartupSettings b;
-    EXPECT_EQ(read_config((root / "bin" / "tavix").string(), b), 0);
+    EXPECT_EQ(read_config(tree.program(), b, unset), 0);
     EXPECT_EQ(b.current_type, 26);
 
     // A directory of that name is no configuration: the program's own directory is tried.
     fs::remove("mivex.cfg");
     fs::create_directory("mivex.cfg");
     StartupSettings d;
-    EXPECT_EQ(read_config((root / "bin" / "tavix").string(), d), 0);
+    EXPECT_EQ(read_config(tree.program(), d, unset), 0);
     EXPECT_EQ(d.current_type, 75);
     fs::remove("mivex.cfg");
 
     // The program's directory and the current one now both mean work, whose mivex.cfg was just
     // removed; the file in bin is not looked at.
     StartupSettings c;
-    EXPECT_EQ(read_config("tavix", c), -1);  // no directory part: the plain name again
+    EXPECT_EQ(read_config("tavix", c, unset), -1);  // no directory part: the plain name again
     EXPECT_EQ(c.current_type, 22);
     // Reading an empty file would give -1 here, as in MenuItemFromCpos; 1 shows that no
     // configuration was applied.
     EXPECT_EQ(c.initial_menu_item, 1);
-
-    // Leave the tree before deleting it, or later tests would start in a directory that no longer
-    // exists.
-    fs::current_path(old);
-    fs::remove_all(root);
 }
 
 // The places are listed in order of precedence. An absolute XDG_CONFIG_HOME replaces .config under
@@ -234,11 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        auto env = [&](const char* name) -> const char* {
-            std::string n(name);
-            return n == "XDG_CONFIG_HOME" ? c.xdg : n == "HOME" ? c.home : nullptr;
-        };
-        EXPECT_EQ(config_search_path(c.program, env), c.places);
+        EXPECT_EQ(config_search_path(c.program, environment_with(c.xdg, c.home)), c.places);
     }
 }
 
@@ -265,31 +285,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "present " << c.present << " xdg " << c.xdg_set);
-        test_support::ScratchDir root("tavix_cfg_path");
-        const fs::path& r = root.path();
+        const ConfigTree tree;
         // The order must follow the bits of the enum, because the loop below pairs bit 1 << i with
-        // files[i] and types[i]: HOME is 4, so i = 2 and its file holds type=556rt7.
-        const fs::path files[] = {r / "work" / "mivex.cfg", r / "xdg" / "tavix" / "mivex.cfg",
-                                  r / "home" / ".config" / "tavix" / "mivex.cfg",
-                                  r / "bin" / "mivex.cfg"};
-        const char* types[] = {"type=2764\n", "type=75\n", "type=556rt7\n", "type=27512\n"};
+        // places[i]: HOME is 4, so i = 2 and its file holds type=556rt7.
+        const struct {
+            const char* folder;
+            const char* text;
+        } places[] = {{"work", "type=2764\n"},
+                      {"xdg/tavix", "type=75\n"},
+                      {"home/.config/tavix", "type=556rt7\n"},
+                      {"bin", "type=27512\n"}};
         for (int i = 0; i < 4; ++i) {
-            fs::create_directories(files[i].parent_path());
-            if (c.present & (1u << i)) std::ofstream(files[i]) << types[i];
+            // The folder exists even when its file does not.
+            fs::create_directories(tree.path() / places[i].folder);
+            if (c.present & (1u << i)) tree.write_config(places[i].folder, places[i].text);
         }
         // These strings must outlive the read_config call, since env hands out pointers into them.
-        const std::string xdg = (r / "xdg").string(), home = (r / "home").string();
-        auto env = [&](const char* name) -> const char* {
-            std::string n(name);
-            if (n == "XDG_CONFIG_HOME") return c.xdg_set ? xdg.c_str() : nullptr;
-            return n == "HOME" ? home.c_str() : nullptr;
-        };
-        const fs::path old = fs::current_path();
-        fs::current_path(r / "work");
+        const std::string xdg = (tree.path() / "xdg").string();
+        const std::string home = (tree.path() / "home").string();
+        const EnvironmentLookup env =
+            environment_with(c.xdg_set ? xdg.c_str() : nullptr, home.c_str());
         StartupSettings s;
-        const int result = read_config((r / "bin" / "tavix").string(), s, env);
-        fs::current_path(old);
-        EXPECT_EQ(result, c.type < 0 ? -1 : 0);
+        EXPECT_EQ(read_config(tree.program(), s, env), c.type < 0 ? -1 : 0);
         // None of the four files names type 22, so the default cannot be mistaken for a value that
         // was read.
         EXPECT_EQ(s.current_type, c.type < 0 ? 22 : c.type);
